On Windows, virus scanners, indexers and synchronising programs often open a file for a moment just after it is written. If we read, replace, copy, rename or remove the file, or remove a folder, in that moment, the operation fails at once with a sharing violation, although it would succeed a fraction of a second later. Please let these operations wait out such a short hold. The wait must stay well below a second, and removing a whole tree must not wait anew for each item. A file that stays open should fail as it does today, and other errors should still come back without delay.

The file calls here are made once, and whatever the system answers is final. `Commit` calls `MoveFileExW` a single time; if that fails, it deletes the temporary file and raises the error. `ReadWholeFile` opens its file once, `RemoveFile` calls `DeleteFileW` once, and `Rename` returns the result of one `MoveFileExW`. That is right for a missing file or a refused permission, but not for a sharing violation, which often lasts only milliseconds.

The replacement path is the most exposed. A finished temporary file has just been written and closed, which is when a scanner likes to open it. `MoveFileExW` needs to open that temporary file for deletion, so a scanner that does not share deleting makes the move fail with `ERROR_SHARING_VIOLATION`. The save is then lost, even though the text was written completely. The `DeleteFileW` that follows can be refused for the same reason, so the temporary file may stay behind as well.

The error code already separates this case from the others. `Reason` treats a sharing violation as "the file is open in another program", and `Commit` passes its error through `Explained`, which turns an access refusal into a sharing violation when a probe shows that this is the cause. I can therefore decide on the code alone whether another try is worthwhile, and I do not need to guess from timing or file names.

I put the decision in a small class, `Patience`, whose `TryAgain` takes the error of a failed call. For anything but `ERROR_SHARING_VIOLATION` it answers false at once. Otherwise it sleeps and answers true, until its pauses are used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, so one object allows at most six tries and 310 milliseconds of requested sleep. Short pauses come first because most holds are very brief, and the doubling avoids hammering a file that is held a little longer.

An object with state suits this better than a plain retry function with a fixed count. Several calls can draw on the same allowance, and this matters most for removing a tree. If each item had its own allowance, a folder with 100 held files would need about 31 seconds to fail. With one `Patience` created in `RemoveTree` and handed down through `RemoveItemTree`, the whole tree waits at most 310 milliseconds, after which each further held item gets a single try.

I leave out `ERROR_LOCK_VIOLATION`, although `Reason` words it in the same way. A lock on a byte range is something a program takes on purpose, and it is not what a passing scanner does. I also do not retry a bare `ERROR_ACCESS_DENIED`: that is the normal answer for missing permissions, and waiting there would only delay an error that is not going to change.

Most places need only "repeat this call until it works or waiting is pointless", so `Patience` also gets `Persist`, which takes a callable. After it answers false, the caller may still read `GetLastError()`, because `TryAgain` makes no system call on the path that answers false. `ReadWholeFile` and `ReplaceWithCopy` rely on this, since they build their messages from that value, so the comments state it as part of the contract.

`Commit` and the `CopyFileW` step have work to do between tries, so they loop on `TryAgain` directly. In `Commit` the error must go through `Explained` first; otherwise an open target reported as access denied would never be retried. A failed `CopyFileW` must have its temporary file deleted before the next try, because the copy is told to fail if the destination exists, and a leftover partial file would turn a passing problem into a lasting one.

Take a save over notes.txt while a scanner holds the temporary file, without sharing deletion, for 50 milliseconds after it is closed. Today the only `MoveFileExW` fails with a sharing violation, and the caller gets a `FileError` starting with `Cannot write "notes.txt": the file is open in another program`. With the new loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The caller sees an ordinary successful save that took slightly longer.

Now take a read of a file that another program keeps open without sharing for minutes. Today `ReadWholeFile` raises "Cannot read" immediately. Afterwards it makes six tries, sleeps 310 milliseconds in total, and raises the same message from the same error code. For a path that does not exist, the first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `TryAgain` answers false without sleeping, and the function returns `std::nullopt` as quickly as it does now.

A copy concerns two files that may be held independently. `ReplaceWithCopy` uses one allowance for opening and copying the source, and `Commit` has its own for the move. A copy whose source and target are both troublesome can therefore sleep up to 620 milliseconds, which is still below a second. I prefer this to passing the object into `Commit`, because a slow source should not use up the chance to finish the replacement.

Read-only files deserve a look. `Commit` clears the attribute on a read-only target before the move and restores it if the move finally fails; `RemoveFile` does the same around its deletion. The waiting now falls between those two steps, so the attribute can be off for up to about a third of a second longer. I accept that, because toggling it around each try adds calls on a file that is already contended. The restoring code still runs once, after the last try.

One race remains in `Commit`. If the holder lets go between the refused move and the probe in `Explained`, the error stays `ERROR_ACCESS_DENIED` and there is no further try. Closing that window would mean retrying every access refusal, which I have ruled out. The signatures and return values that callers use do not change: `Rename` still answers a bool, and `files.cpp` tests it directly. The only thing a caller can notice on failure is the delay, which probably matters only to code that goes through many held files one by one.

Tests should hold a file from a second thread with no sharing, release it after about 100 milliseconds, and expect reading, replacing, copying, renaming and removing to succeed. Another test should hold the file throughout and expect today's `FileError` text or a false result. A tree with several permanently held files should fail within well under a second, which pins down the shared allowance. Reading a missing file should still give nothing. Timing checks need generous upper limits, because `Sleep` may overrun on a busy machine.

@@ -74,6 +74,54 @@
     return error;
 }
 
+// Another program (a virus scanner, an indexer, a folder synchroniser) often opens a file for a
+// moment just after it was written, and a call that meets it is refused with a sharing
+// violation. Patience lets such a call be made again after a short pause. The pauses double
+// from 10 to 160 milliseconds, 310 in all for one object, however many calls share it; a file
+// that is still open then is an error like any other.
+class Patience {
+  public:
+    // Whether the call that failed with error is worth another try; pauses before answering
+    // true. Only a sharing violation passes by itself: for any other error the answer is false
+    // at once. No system call is made on the way to false, so GetLastError() is kept.
+    bool TryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pause_ > kLongestPause)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+    // Makes call, which answers whether it succeeded, until it does or another try is not worth
+    // it; then answers false, and GetLastError() is that of the last try.
+    template <typename Call>
+    bool Persist(Call call) {
+        while (!call()) {
+            if (!TryAgain(GetLastError()))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kFirstPause = 10;  // milliseconds, as is the longest
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause_ = kFirstPause;
+};
+
+// The file at path opened for reading, sharing everything; INVALID_HANDLE_VALUE, with the reason
+// in GetLastError(), when it cannot be opened or stays held by another program.
+HANDLE OpenForReading(const std::wstring& path, DWORD flags, Patience& patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Persist([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // A sharing violation says plainly that another program has the file open.
 std::string Reason(DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -145,9 +193,13 @@
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(wideTarget.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!MoveFileExW(temp.c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held for a moment: the temporary one was written just now.
+    Patience patience;
+    while (!MoveFileExW(temp.c_str(), wideTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = Explained(GetLastError(), wideTarget);
+        if (patience.TryAgain(error))
+            continue;
         if (readOnly)
             SetFileAttributesW(wideTarget.c_str(), old);
         DeleteFileW(temp.c_str());
@@ -206,9 +258,21 @@
     return names;
 }
 
-// Removes the item at path and, when it is a folder and no link, everything in it first.
-bool RemoveItemTree(const std::wstring& path) {
-    FileHandle item(OpenItself(path, DELETE | FILE_LIST_DIRECTORY));
+// The item at path itself, opened to list and remove it; INVALID_HANDLE_VALUE when it cannot be
+// opened or stays held by another program.
+HANDLE OpenToRemove(const std::wstring& path, Patience& patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Persist([&] {
+        handle = OpenItself(path, DELETE | FILE_LIST_DIRECTORY);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Removes the item at path and, when it is a folder and no link, everything in it first. The
+// whole tree shares one patience, so that many held files do not add up to a long wait.
+bool RemoveItemTree(const std::wstring& path, Patience& patience) {
+    FileHandle item(OpenToRemove(path, patience));
     DWORD attributes = 0;
     if (!item.Valid() || !HandleAttributes(item.Get(), attributes))
         return false;
@@ -217,7 +281,7 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (folder) {
         for (const std::wstring& name : NamesInHeldFolder(item.Get()))
-            removed = RemoveItemTree(path + L"\\" + name) && removed;
+            removed = RemoveItemTree(path + L"\\" + name, patience) && removed;
     }
     return DeleteHeld(item.Get(), path, attributes) && removed;
 }
@@ -275,9 +339,8 @@
     if (!found)
         return std::nullopt;
     const std::wstring& wide = *found;
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    FileHandle file(OpenForReading(wide, FILE_FLAG_SEQUENTIAL_SCAN, patience));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         const DWORD attributes = AttributesOf(wide);
@@ -327,18 +390,18 @@
 
 void ReplaceWithCopy(const std::string& source, const std::string& target) {
     const std::wstring wideSource = NativePath("Cannot copy", source);
+    Patience patience;  // for the source; Commit has its own for the target
     {
-        FileHandle in(CreateFileW(wideSource.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+        FileHandle in(OpenForReading(wideSource, 0, patience));
         if (!in.Valid())
             Fail("Cannot copy", source, Explained(GetLastError(), wideSource));
     }
     const std::wstring temp = TemporaryBeside(target);
-    if (!CopyFileW(wideSource.c_str(), temp.c_str(), TRUE)) {
+    while (!CopyFileW(wideSource.c_str(), temp.c_str(), TRUE)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        Fail("Cannot write", target, error);
+        DeleteFileW(temp.c_str());  // also before another try, which must find no file there
+        if (!patience.TryAgain(error))
+            Fail("Cannot write", target, error);
     }
     Commit(temp, target, INVALID_FILE_ATTRIBUTES);  // the copy's attributes are the source's
 }
@@ -351,12 +414,13 @@
     const DWORD attributes = AttributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
+    Patience patience;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)  // a link to a folder
-        return RemoveDirectoryW(wide.c_str()) != 0;
+        return patience.Persist([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
     // A read-only file goes as on POSIX: the folder, not the file, decides.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileW(wide.c_str()))
+    if (patience.Persist([&] { return DeleteFileW(wide.c_str()) != 0; }))
         return true;
     SetFileAttributesW(wide.c_str(), attributes);
     return false;
@@ -371,7 +435,8 @@
 
 bool RemoveTree(const std::string& folder) {
     const std::optional<std::wstring> wide = TryWidePath(folder);
-    return wide && RemoveItemTree(*wide);
+    Patience patience;
+    return wide && RemoveItemTree(*wide, patience);
 }
 
 void CopyBelow(const std::string& fromBase, const std::vector<std::string>& fromParts,
@@ -403,13 +468,18 @@
     const DWORD attributes = AttributesOf(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return RemoveDirectoryW(wide.c_str()) != 0;
+    Patience patience;
+    return patience.Persist([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 bool Rename(const std::string& from, const std::string& to) {
     const std::optional<std::wstring> source = TryWidePath(from);
     const std::optional<std::wstring> target = TryWidePath(to);
-    return source && target && MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+    if (!source || !target)
+        return false;
+    Patience patience;
+    return patience.Persist(
+        [&] { return MoveFileExW(source->c_str(), target->c_str(), 0) != 0; });
 }
 
 bool FolderWritable(const std::string& folder) {
